The capital form of each picture extension in the format table depends on the C locale in force when the table is first requested. Under a Turkish locale, "gif" can come out with a dotted capital İ instead of "GIF". The table is built once, so the wrong text then stays for the life of the process. Make the capitals the same under every locale, with plain ASCII letters and digits unchanged. Lower-case extensions, ids and flags must stay as they are. An extension in the list that is not purely lower-case ASCII letters and digits should fail the build.

The fault is in how the table produces the EXT field. Each row gets its capitals from Upper, which copies the extension and runs std::towupper over every character. That function does not apply a fixed rule: it uses the LC_CTYPE category of the current C locale. The table is meant to be fixed vocabulary, yet one of its columns depends on a process-wide setting that any other part of the program may change.

The known trouble case is the letter i. In Turkish the capital of i is the dotted İ, U+0130, and a C library whose Turkish locale data follows that convention returns it from std::towupper. Whether this happens depends on the library and the locale data installed, so I treat it as something that can happen rather than something that always does. In the default "C" locale the result is the expected ASCII capital, which is why the problem is easy to miss.

The way the table is built makes a wrong result permanent. GetFormats uses std::call_once, and later calls return the same vector. If the first caller arrives while a Turkish locale is active, the rows keep those capitals even after the locale is switched back. If the first caller arrives earlier, the rows are right for good. The content therefore depends on start-up order, which is an unpleasant thing to diagnose.

Take the row for gif. Today Upper receives L"gif", and under a locale that maps i to İ it returns L"GİF", which does not compare equal to L"GIF". With a fixed ASCII rule, g, i and f each lie between a and z, so each is shifted by the distance between L'a' and L'A', and the result is L"GIF" whatever the locale is. For png8 both approaches give L"PNG8", because the digit lies outside the letter range and is returned as it is.

CiImgFormat.h describes EXT as the same text as ext in capitals, with "JPG" as its example, so a locale-specific letter breaks what the struct promises. CiCmpsParam.cpp walks the full table and CiTaskCenter.cpp walks the readable rows. Whether either of them compares EXT or shows it to the user still has to be checked, but any such use probably expects ASCII text.

I want the rule to be a small constexpr function, UpperAscii, taking one wchar_t, with an overload that converts a whole extension. The string overload replaces Upper, so the name at the place where EXT is filled says which kind of conversion takes place. The return type is still std::wstring and the argument is still a std::wstring_view, so that assignment needs nothing beyond the new name.

The standard library offers another way: std::toupper from the locale header, called with std::locale::classic(). That would also be independent of the global locale. However, it is not constexpr, and it brings in locale facets for a conversion that is a single subtraction and addition. Switching the C locale to "C" around the build and then restoring it would be worse, because setlocale affects the whole process and other threads could be formatting text at that moment.

I also considered writing the capitals out as a second list next to kExtensions. That removes the conversion altogether, but then two lists with 83 entries each have to stay in step, and a slip in the second would give a row the wrong capitals without any warning. Deriving the capitals from the one list keeps a single place to maintain.

An ASCII rule is only correct for ASCII input, so that assumption should be enforced. The extensions are compile-time constants, which means the compiler can check them. A constexpr function, IsPlainList, goes through the list and accepts only characters from a to z and from 0 to 9, and a static_assert applies it to kExtensions. The present rows all satisfy this. A future row with an accented letter, or one typed in capitals by mistake, stops the build instead of quietly producing an odd EXT.

The check concerns only kExtensions, because that list is the source of the capitals. kReadOnly, kWriteOnly and kNeither decide flags and never pass through the conversion, so I leave them out. The ids, the flags and the order of the rows are untouched too, and in an ordinary "C" locale each EXT has the same value as before. The only difference a caller can notice is the corrected text under a locale that used to alter it.

The cwctype header is included for std::towupper, and with that call gone it has no purpose here, so it goes as well. The comments should record the new guarantee: the file comment can say that the capitals follow ASCII rules, and the comment in GetFormats can say that neither the first caller nor the locale influences the rows. Without that remark, someone could reasonably put std::towupper back as a simplification.

For tests, a static_assert on UpperAscii pins i to I and leaves 8 alone, so the essential rule is checked in every build. A runtime test would set a Turkish locale before the first GetFormats call and expect L"GIF" and L"TIFF". It needs a process in which the table has not been built yet, since std::call_once would otherwise hide the effect, and it should skip itself where that locale is not installed. Existing checks on the rows should hold, because ASCII capitals are also what the "C" locale gives.

@@ -2,20 +2,48 @@
  * Builds the picture format table once per process and hands out either the whole table or
  * filtered copies of its readable or writable rows, along with the mode and quality names. The
  * rows come from one extension list whose order fixes the ids. Three exception lists clear the
- * read or write flags.
+ * read or write flags. The capitals of an extension follow ASCII rules, so the table is the same
+ * under every locale.
  */
 #include "app/modules/imagegif/CiImgFormatTable.h"
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
 #include <string_view>
 
 namespace tw::modules::imagegif {
 
 namespace {
 
-// In table order; ids count from 0 but skip 17, 40 and 44.
+constexpr bool IsLowerAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z';
+}
+
+constexpr bool IsDigitAscii(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Stands in for std::towupper, which follows the C locale: a Turkish one can turn i into a dotted
+// capital that no longer matches "GIF" or "TIFF".
+constexpr wchar_t UpperAscii(wchar_t c) {
+  return IsLowerAscii(c) ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+static_assert(UpperAscii(L'i') == L'I' && UpperAscii(L'8') == L'8',
+              "letters get their ASCII capital and digits stay");
+
+// True when UpperAscii is enough to capitalise every entry of the list.
+template <std::size_t N>
+constexpr bool IsPlainList(const std::array<std::wstring_view, N>& list) {
+  for (std::wstring_view ext : list) {
+    for (wchar_t c : ext) {
+      if (!IsLowerAscii(c) && !IsDigitAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// In table order; ids count from 0 but skip 17, 40 and 44. Lower-case ASCII letters and digits
+// only, which the check below the list enforces.
 constexpr std::array<std::wstring_view, 83> kExtensions{
     L"aai",  L"art",  L"arw",   L"avs",   L"bpg",   L"bmp",   L"brf",  L"cals", L"cin",  L"crw",  L"cr2",  L"cur",
     L"dcx",  L"dds",  L"dib",   L"dng",   L"dpx",   L"exr",   L"emf",  L"fax",  L"fits", L"flif", L"gif",  L"hdr",
@@ -24,6 +52,9 @@
     L"pfa",  L"pfb",  L"pgm",   L"pict",  L"pix",   L"png",   L"png8", L"png24", L"png32", L"png48", L"png64", L"pnm",
     L"ppm",  L"psb",  L"psd",   L"ptif",  L"pwp",   L"rla",   L"sct",  L"sgi",  L"sun",  L"svg",  L"tga",  L"tif",
     L"tiff", L"tim",  L"vicar", L"viff",  L"wbmp",  L"webp",  L"wmf",  L"wpg",  L"xbm",  L"xcf",  L"xpm"};
+
+static_assert(IsPlainList(kExtensions),
+              "extensions must consist of lower-case ASCII letters and digits");
 
 // These rows lose only the writable flag. kWriteOnly clears only readable, and kNeither clears
 // both.
@@ -38,9 +69,9 @@
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
-std::wstring Upper(std::wstring_view text) {
+std::wstring UpperAscii(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
+  for (wchar_t& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -55,7 +86,7 @@
     CiImgFormat row;
     row.id = id++;
     row.ext = ext;
-    row.EXT = Upper(ext);
+    row.EXT = UpperAscii(ext);
     // Both flags default to 1. For example, svg is readable only, brf is writable only and gif is
     // neither.
     const bool neither = Contains(kNeither, ext);
@@ -79,7 +110,8 @@
 
 const std::vector<CiImgFormat>& CiImgFormatTable::GetFormats() {
   // call_once builds the rows on the first call even when callers arrive concurrently. Later calls
-  // return the same vector, which is never rebuilt.
+  // return the same vector, which is never rebuilt. The rows come from constants and fixed rules
+  // alone, so neither the first caller nor the locale set at that moment influences them.
   std::call_once(formatsOnce_, [this] { formats_ = BuildFormats(); });
   return formats_;
 }
